The commit and free scenarios make transfers whose results nobody looks at. Both ranks start with the same values, so a broadcast that delivers nothing, or a refused one that delivers after all, leaves the same buffers as a correct one, and the program still exits with 0. The scenarios for an uncommitted type, a null type, a freed predefined type and a type unknown to the checks should notice wrong data or a failed call in the transfers that have to work, and report it through the exit status. The expected log messages stay as they are.

The scenarios judge the checker mostly by its log, but they also make transfers that are supposed to work, and refuse others that are supposed to move nothing. For those the program has almost no opinion. It declares x as 1, 2, 3, 4 on both ranks, receives into y without reading it afterwards, and ends with return 0 whatever happened. The expected exit status of 0 is therefore met even when the data is wrong.

The root cause is the identical starting data. Take the broadcast after the commit in the uncommitted_use scenario, which sends one element of t, a pair of ints, from rank 0. Rank 1 holds 1, 2, 3, 4 before it and 1, 2, 3, 4 after it, whether or not the broadcast took place. Comparing x afterwards would prove nothing as long as the ranks agree from the start. So the data has to differ first, and only then is a comparison worth having.

I add ten times the rank to every element of x as soon as the rank is known. Rank 0 keeps 1 to 4 and rank 1 gets 11 to 14. A correct broadcast of one pair then turns rank 1's buffer into 1, 2, 13, 14, while a broadcast that silently does nothing leaves 11, 12, 13, 14. I compare all four ints rather than just the pair, because the untouched tail also shows a transfer that writes too far.

The same comparison works in the other direction for the refused broadcast. With the present values, a refused call that reaches rank 1 anyway is invisible. With the new ones it turns 11 and 12 into 1 and 2, and the program prints two messages, the first saying that int 0 is 1 instead of 11. This expectation is safe for the uncommitted and the null type, since the MPI library should refuse both by itself even if the checker passes the call on.

The refused send has a subtler problem. Today it and the later permitted send carry the same pair from x, with the same tag and destination. If the refused one were transmitted, MPI_Recv would match it first and y would look perfectly right. I therefore send the permitted pair from x + 2, so rank 1 must receive 3, 4 and keep 0, 0 behind them. A leaked first message would show up as 1, 2. The array has four ints, so a pair starting at x + 2 stays inside it.

Data alone cannot cover rank 0, because the root of a broadcast only reads its buffer. After a failed broadcast its x is exactly what a successful one would leave. For the receive and the broadcasts that have to work I therefore look at the return value too, and anything but MPI_SUCCESS counts as a failure. I don't put a return value check on the refused calls: the logged errors already describe those, and the buffer comparison is what they lack.

In the free_predefined scenario the exchange prints a line on success, but the expected line probably names one rank only, so a failure on the other could pass. An else branch now records that failure on either rank. Each rank must also find the other's first value in y, which is 11 on rank 0 and 1 on rank 1, followed by three zeros. Under the present lines y could stay entirely zero and nobody would know.

The MPI_BYTE broadcast needs one adjustment before its result can be compared. It sends a count of 1, which is a single byte of an int. On a little-endian machine that byte turns rank 1's 11 into 1, but on a big-endian machine the first byte is 0 on both ranks and nothing changes. Sending sizeof(x[0]) bytes makes the expected result 1, 12, 13, 14 on rank 1 in either byte order. It is still a broadcast of MPI_BYTE, so what the scenario says about a predefined type is unaffected.

The commit_unknown scenario claims that the library knows a type which the checks do not, yet a dead handle would probably draw the same complaints. I follow the checked broadcast with one made while checking is off. teplax_set_state(1) switches checking off and 0 switches it on again, so this call should add no log messages. It has to succeed and leave rank 0's pair in front on rank 1. I make no claim about what the checked broadcast leaves in x, because there the library would accept the type if it ever got the call.

For reporting I prefer the exit status to further expected output lines. The status is already required to be 0 at the top of the test description, so a wrong buffer on either rank makes the run fail without a new expectation per scenario. This relies on the launcher passing on a nonzero status from a client, which is the usual behaviour. The failure messages on standard output are only there to help whoever reads the failed run. Two small static functions hold the comparisons, since the same checks recur in several scenarios.

One expectation depends on the layout of the source. The double_commit_history pattern contains the line numbers where the type is created and first committed, 97 and 98. Everything I insert ahead of those two calls amounts to 33 lines, so the pattern must say 130 and 131. The rest of the pattern stays character for character. These numbers have to be recounted against the finished file, because an error of one line would make that scenario fail for a reason that has nothing to do with the checker.

To see that the new checks can fail, it is enough to take out the broadcast after the commit for a moment. Rank 1 must then complain about 11 and 12 where 1 and 2 are wanted, and the run must not exit with 0. The existing message counts should hold throughout, because the checked calls keep their order and their number, and the extra broadcast runs unchecked.

@@ -1,7 +1,9 @@
 /* What commit and free do to the datatypes the checks know, one scenario
  * per case (the program's argument), each run by 2 clients.  A type that
  * the checker never saw made is one built while checking was switched off:
- * the library knows it, the checks do not.
+ * the library knows it, the checks do not.  The ranks start with different
+ * values, so that the buffers tell whether a transfer took place; a wrong
+ * value or a failure of a call that has to work gives the exit status 1.
 @np 3
 @exit 0
 @expect-count 1 End of Logfile
@@ -23,7 +25,7 @@
 @reject already committed
 @case double_commit_history
 @args double_commit sourceinfo
-@regex NOTE: MPI_Type_commit: Datatype already committed!\n\nArgument: datatype\n\nInformation for Resource of type MPI_Datatype:\ncreated at commit_free.c line: 97\ncommited at commit_free.c line: 98\n
+@regex NOTE: MPI_Type_commit: Datatype already committed!\n\nArgument: datatype\n\nInformation for Resource of type MPI_Datatype:\ncreated at commit_free.c line: 130\ncommited at commit_free.c line: 131\n
 @case free_twice
 @args free_twice
 @expect-count 2 ERROR: MPI_Type_free: Datatype is MPI_DATATYPE_NULL (already freed)!
@@ -62,8 +64,32 @@
 
 #define HERE __LINE__, "commit_free.c"
 
+/* 1, with a message, if a call that has to work did not return MPI_SUCCESS.
+ * The root of a broadcast has no other way to show that it went wrong. */
+static int fails(const char* call, int rank, int result) {
+    if (result == MPI_SUCCESS) return 0;
+    printf("rank %d: %s returned %d\n", rank, call, result);
+    return 1;
+}
+
+/* 1, with a message per difference, if the four ints at got are not a, b, c
+ * and d.  All four are compared, so that a transfer which writes too far is
+ * noticed as well as one which leaves the buffer alone. */
+static int differs(const char* after, int rank, const int* got, int a, int b, int c, int d) {
+    const int want[4] = {a, b, c, d};
+    int i, found = 0;
+
+    for (i = 0; i < 4; i++) {
+        if (got[i] == want[i]) continue;
+        printf("rank %d: after %s int %d is %d instead of %d\n", rank, after, i, got[i], want[i]);
+        found = 1;
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
-    int rank, x[4] = {1, 2, 3, 4}, y[4] = {0, 0, 0, 0};
+    /* failed becomes the exit status. */
+    int rank, own, i, failed = 0, x[4] = {1, 2, 3, 4}, y[4] = {0, 0, 0, 0};
     MPI_Datatype t = MPI_DATATYPE_NULL, copy, unknown = MPI_DATATYPE_NULL;
     MPI_Status status;
     const char* what = argc > 1 ? argv[1] : "";
@@ -75,6 +101,9 @@
     MPI_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    /* Rank 0 keeps 1 to 4, rank 1 gets 11 to 14. */
+    own = 10 * rank;
+    for (i = 0; i < 4; i++) x[i] += own;
     teplax_set_state(1);
     MPI_Type_contiguous(2, MPI_INT, &unknown);
     MPI_Type_commit(&unknown);
@@ -85,13 +114,17 @@
         /* Both sides fail at once: nothing is sent. */
         if (rank == 0) MPI_Send(x, 1, t, 1, 0, MPI_COMM_WORLD);
         MPI_Bcast(x, 1, t, 0, MPI_COMM_WORLD);
+        failed |= differs("the refused MPI_Bcast", rank, x, own + 1, own + 2, own + 3, own + 4);
         MPI_Type_commit(&t);
         if (rank == 0) {
-            if (MPI_Send(x, 1, t, 1, 0, MPI_COMM_WORLD) == MPI_SUCCESS) printf("rank 0 sent after the commit\n");
+            /* 3 and 4, where the refused send had 1 and 2, to tell them apart. */
+            if (MPI_Send(x + 2, 1, t, 1, 0, MPI_COMM_WORLD) == MPI_SUCCESS) printf("rank 0 sent after the commit\n");
         } else {
-            MPI_Recv(y, 1, t, 0, 0, MPI_COMM_WORLD, &status);
+            failed |= fails("MPI_Recv", rank, MPI_Recv(y, 1, t, 0, 0, MPI_COMM_WORLD, &status));
+            failed |= differs("MPI_Recv", rank, y, 3, 4, 0, 0);
         }
-        MPI_Bcast(x, 1, t, 0, MPI_COMM_WORLD);
+        failed |= fails("MPI_Bcast", rank, MPI_Bcast(x, 1, t, 0, MPI_COMM_WORLD));
+        failed |= differs("MPI_Bcast", rank, x, 1, 2, own + 3, own + 4);
         MPI_Type_free(&t);
     } else if (!strcmp(what, "double_commit")) {
         MPI_SOURCEINFO_Type_contiguous(2, MPI_INT, &t, HERE);
@@ -111,19 +144,31 @@
         if (MPI_Sendrecv(x, 1, MPI_INT, 1 - rank, 0, y, 1, MPI_INT, 1 - rank, 0, MPI_COMM_WORLD, &status) ==
             MPI_SUCCESS)
             printf("rank %d still sends MPI_INT\n", rank);
+        else
+            failed = 1;
+        /* One int from the other rank, and nothing behind it. */
+        failed |= differs("MPI_Sendrecv", rank, y, 10 * (1 - rank) + 1, 0, 0, 0);
     } else if (!strcmp(what, "commit_null")) {
         t = MPI_DATATYPE_NULL;
         MPI_Type_commit(&t);
         if (rank == 0) MPI_Send(x, 1, t, 1, 0, MPI_COMM_WORLD);
         MPI_Bcast(x, 1, t, 0, MPI_COMM_WORLD);
+        failed |= differs("the refused MPI_Bcast", rank, x, own + 1, own + 2, own + 3, own + 4);
         /* A predefined type is committed already and stays as it is. */
         copy = MPI_BYTE;
         MPI_Type_commit(&copy);
-        MPI_Bcast(x, 1, MPI_BYTE, 0, MPI_COMM_WORLD);
+        /* The bytes of a whole int, so that the byte order does not matter. */
+        failed |= fails("MPI_Bcast", rank, MPI_Bcast(x, (int)sizeof(x[0]), MPI_BYTE, 0, MPI_COMM_WORLD));
+        failed |= differs("MPI_Bcast", rank, x, 1, own + 2, own + 3, own + 4);
     } else if (!strcmp(what, "commit_unknown")) {
         copy = unknown;
         MPI_Type_commit(&copy);
         MPI_Bcast(x, 1, copy, 0, MPI_COMM_WORLD);
+        /* The library itself takes the type: only the checks do not know it. */
+        teplax_set_state(1);
+        failed |= fails("the unchecked MPI_Bcast", rank, MPI_Bcast(x, 1, unknown, 0, MPI_COMM_WORLD));
+        teplax_set_state(0);
+        failed |= differs("the unchecked MPI_Bcast", rank, x, 1, 2, own + 3, own + 4);
     }
     if (unknown != MPI_DATATYPE_NULL) {
         teplax_set_state(1);
@@ -131,5 +176,5 @@
         teplax_set_state(0);
     }
     MPI_Finalize();
-    return 0;
+    return failed;
 }
